A copied drum sound carries an 80-character label that names the key's high and low samples. When the two sample texts together are too long for it, the label is simply cut at the end. A long high sample name can push the low sample out of the label altogether, and nothing shows that text is missing. Make the label name both samples in that case, giving unused room to the longer one, and end any shortened sample text with "...". Labels that already fit, and the full sample names shown elsewhere, must stay as they are.

MakeDrumSoundRecord builds the record of a copied key from the key's bytes, resized to DrumKeySize, followed by a label. Today that label is the result of DrumKeySampleNames passed through PadName with DrumSoundLabelSize, which is 80. PadName pads short text with blanks and cuts long text at the width. The joined text starts with the high sample, continues with " | " and ends with the low sample, so whatever is cut always comes off the end.

That is harmless while the names are short, but their length is not bounded by anything in these lines. The names of sample bank 1 come from a text file in the program folder, where each line becomes a name, so a user can write lines of any length unless the reader limits them. A copied sound that layers two such samples then gets a label which names only the first one, or stops in the middle of the second. The label is meant to identify the sound, so losing one half without any sign of it is a real gap.

Take a high text of 90 characters and a low text of 20. Under the present lines the label is the first 80 characters of the high text, and neither the separator nor the low sample appears. With the new lines the separator takes 3 characters and leaves 77. The low text needs only 20 of them and is kept whole, so the high text gets 57, which are its first 54 characters and "...". The label is still exactly 80 characters, and both samples can be read from it.

When both texts are long, neither should win. With 45 characters each, the present label holds the whole high text, the separator and 32 characters of the low text. The new label gives the high text 39 characters and the low text 38, each ending in "...". The odd character has to go somewhere, and I give it to the high text. If only the low text is long, say 60 characters beside a high text of 30, the high text stays whole and the low text gets 47. That is the same room it has today, but its last three characters are now the mark, which is a visible difference even in a case where both samples were already named.

I considered giving each half a fixed 38 characters, which is simpler. It would shorten a label such as 50 and 20 characters, which fits today, and that would change results for no reason. So the first test is whether the two texts fit together in the room left by the separator. If they do, they are joined untouched, and PadName still fills the rest with blanks. Two texts of 77 characters in total are the exact limit and are not shortened.

The joining moves into one local helper that takes a width. DrumKeySampleNames calls it with std::string::npos, so the sum of the two lengths always fits and its result is what the present expression gives. This matters because the drum kits window and the arpeggiator pattern code also use that function, and they should go on getting the full names. MakeDrumSoundRecord calls the same helper with the label size. Both still ask for the sample texts with limited set to false, so the choice between a name and a bare number does not change.

The record layout does not change: the key's bytes come first, then 80 characters of label. Records that are already stored keep whatever label they have. I still want to check that nothing compares labels to find equal drum sounds, because a sound copied earlier with an overlong label would then differ from a new copy. Probably the 32 key bytes decide that and the label is only shown.

A test should fill bank 1 of DrumSampleNames with long entries and look at the label part of the record. It should pin down a long high text beside a short low one, the reverse, and two long texts, checking the length of 80 and the "..." each time. It should also cover texts of exactly 77 characters in total, which stay whole, and 78, which do not. Finally, DrumKeySampleNames should return the full text for the same keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "core/files/embedded_data.h"
@@ -60,6 +61,37 @@
     return rows;
 }
 
+// What stands between the high and the low sample text of a key.
+constexpr std::string_view SampleTextSeparator = " | ";
+// What ends a sample text that had to be shortened.
+constexpr std::string_view ShortenedMark = "...";
+
+// The text itself when it has at most `width` characters, else its start with the mark behind
+// it, `width` characters together; `width` is never less than the mark's length.
+std::string ShortenSampleText(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    std::string out = text.substr(0, width - ShortenedMark.size());
+    out.append(ShortenedMark);
+    return out;
+}
+
+// The high and the low sample text of a key, joined in at most `width` characters. Texts that
+// fit together stay whole. Otherwise a text that needs less than half of the room leaves the
+// rest to the other, and two long ones share it evenly, the odd character going to the high one.
+std::string JoinSampleTexts(const AppState& state, const Bytes& key, size_t width) {
+    std::string high = DrumKeyHighText(state, key, false);
+    std::string low = DrumKeyLowText(state, key, false);
+    const size_t room = width - SampleTextSeparator.size();
+    if (high.size() + low.size() > room) {
+        const size_t leftByHigh = room - std::min(room, high.size());
+        const size_t lowWidth = std::min(low.size(), std::max(room / 2, leftByHigh));
+        high = ShortenSampleText(high, room - lowWidth);
+        low = ShortenSampleText(low, lowWidth);
+    }
+    high.append(SampleTextSeparator);
+    return high + low;
+}
+
 // Where key `key` of a kit starts in the `DrumKitRecord` (1-based).
 long KeyStart(int key) {
     return 17 + static_cast<long>(DrumKeySize) * key;
@@ -183,13 +215,15 @@
 }
 
 std::string DrumKeySampleNames(const AppState& state, const Bytes& key) {
-    return DrumKeyHighText(state, key, false) + " | " + DrumKeyLowText(state, key, false);
+    return JoinSampleTexts(state, key, std::string::npos);  // any length: nothing is shortened
 }
 
 Bytes MakeDrumSoundRecord(const AppState& state, const Bytes& key) {
     Bytes record = key;
     record.resize(DrumKeySize, '\0');
-    return record + PadName(DrumKeySampleNames(state, key), DrumSoundLabelSize);
+    // Both samples stay named in the label, however long their names are.
+    const std::string label = JoinSampleTexts(state, key, DrumSoundLabelSize);
+    return record + PadName(label, DrumSoundLabelSize);
 }
 
 }  // namespace qorvane
